The dead-terminal test drives a single terminal, so it cannot tell a reader that ends the killed wrapper's session from one that ends every session in the store. The listing check has a similar gap: it looks only at the sleeping command and says nothing about a command that had already finished. Please cover both. When one wrapper is killed, a second open terminal must stay listed with its command running, and the finished command must not turn into an unterminated one. Otherwise bm could write off live work unnoticed. The present checks stay.

The present test types "sleep 300" into one terminal, waits for that row to say running in the store, and later checks what bm tells about it once the wrapper is gone. The store itself keeps saying running, as the comment above the running_row() check states, so the ended state must come from the reader. That makes the reader's judgement the thing under test, and the test looks at it from one side only.

The weak side is over-reach. With a single terminal in the data directory, "this session is dead" and "all sessions are dead" give the same picture: nothing open and nothing running. A reader that treats any running row as unterminated as soon as it meets one dead wrapper would pass. For somebody with several terminals open, that mistake is worse than the one the test guards against, because live commands would be reported as cut off.

The listing loop has a smaller version of the same gap. It tests r["status"] only where r["cmd"] is "sleep 300". Suppose bm listed two rows after the kill, the echo that start() runs and the sleep, and called both "unterminated". Under the present lines found becomes true, the sleep row matches, and the echo row is skipped, so the loop passes. With an else branch that expects any other row not to be "unterminated", the echo row fails and its dump is printed. The branch is safe with the program as it stands, because start() returns only after its first command has finished in the store.

I don't compare the echo's status with a particular word. The test already relies on "unterminated" as the text for a cut-off command, but the word bm prints for a completed one would be a guess on my part. Excluding the wrong answer is enough to catch the fault I have in mind.

The main addition is a test with two terminals that share one data directory. The fixture's term_ is the one that dies. The second is a local OuterTerminal started with the same kWrapper and env(), so both wrappers record into the same store. It greets with the same echo that start() uses, and wait_rows(2) makes sure both echoes are finished before the second sleep is typed. Its destructor kills and reaps the surviving wrapper, so the test needs no cleanup of its own.

The bool helper is not good enough for this. Once the first terminal sleeps, running_row() is true, so a wait for the second terminal's sleep would end immediately with only one sleeping row in the store. The kill could then arrive before the second command is recorded. A count solves it: with one sleeping row running_rows() gives 1, the condition running_rows() < 2 still holds, and the loop goes on until the second row appears. I therefore turn the helper into a count, and move the typing and the waiting into one fixture function that takes the terminal and the expected number. The first test calls it with 1, which keeps the same condition, the same 10 second deadline and the same log on failure.

That change also touches the check that the store still says running after the kill. Only one sleep is ever typed in that test, so expecting exactly one running row is correct, and it is slightly stricter than expecting at least one. The count stays out of the new test after the kill. A surviving wrapper might tidy up the dead session's row in the store, and whether it does is no business of this test. What the readers say is the contract here.

Timing needs some care. I don't want to assume that bm sees the death in the very instant after wait_exit() returns, so the new test asks for the open sessions repeatedly, up to 10 seconds, until exactly one is listed. Each round demands status 0, because a terminal is still open. If the reader ended both sessions, bm would report that nothing is open with status 1, as the single-terminal case already expects, and the assertion would stop the test there. If it never ended the dead one, two sessions would stay listed and the deadline would fail with the JSON.

One open session is not yet proof that the states belong together, so the test then reads the sessions with --all. It expects two, of which exactly one has a numeric ended_at_ms. The ended one must have an empty running list and the other must have one running command. I check contains() before reading ended_at_ms, since an open session may carry null there or lack the key, and indexing a const JSON object with a missing key is not allowed. The order of the two sessions is left open as well, because the loop judges each by its own fields.

I considered running the same single-terminal scenario under zsh and fish instead. That would mostly exercise the hook scripts, while the gap lies in how bm tells a dead session from a live one, which a second bash terminal reaches directly. The suite therefore stays on bash, and the comment at the top of the file now says that finished commands and other open terminals are covered too.

@@ -1,6 +1,7 @@
 // A terminal whose wrapper is killed outright (kill -9) never says that its
-// command and session ended: every reader sees them ended all the same. Real
-// bash through the real wrapper; bm run as the application runs it.
+// command and session ended: every reader sees them ended all the same, and
+// finished commands and other open terminals as they were. Real bash through
+// the real wrapper; bm run as the application runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,20 +16,25 @@
 
 class DeadTerminal : public WrappedSession {
  protected:
-  bool running_row() {
-    for (const auto& r : rows())
-      if (r.status == "running" && r.cmd == "sleep 300") return true;
-    return false;
+  std::size_t running_rows() {
+    std::size_t n = 0;
+    for (const auto& r : rows()) n += r.status == "running" && r.cmd == "sleep 300" ? 1 : 0;
+    return n;
+  }
+
+  // Types the long command into `term` and waits until `n` of them run.
+  void start_sleep(OuterTerminal& term, std::size_t n) {
+    term.send("sleep 300\r");
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; running_rows() < n;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << log();
+      std::this_thread::sleep_for(20ms);
+    }
   }
 };
 
 TEST_P(DeadTerminal, AKilledWrapperEndsItsCommandAndSessionForEveryReader) {
   ASSERT_NO_FATAL_FAILURE(start());
-  term_->send("sleep 300\r");
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; !running_row();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << log();
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_sleep(*term_, 1));
   {
     const auto running = bm({"--json", "sessions"});
     ASSERT_EQ(running.status, 0) << running.err;
@@ -56,7 +62,7 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   // The store still says running (nothing wrote since); readers do not.
-  EXPECT_TRUE(running_row());
+  EXPECT_EQ(running_rows(), 1u);
   const auto listed = bm({"--json", "--list", "5"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   bool found = false;
@@ -64,6 +70,8 @@
     if (r["cmd"] == "sleep 300") {
       found = true;
       EXPECT_EQ(r["status"], "unterminated") << r.dump();
+    } else {  // finished before the kill
+      EXPECT_NE(r["status"], "unterminated") << r.dump();
     }
   EXPECT_TRUE(found) << listed.out;
   const auto text = bm({"--list", "5"});
@@ -87,6 +95,41 @@
   EXPECT_NE(again.err.find("the terminal running that command is gone"), std::string::npos) << again.err;
 }
 
+TEST_P(DeadTerminal, AKilledWrapperLeavesAnotherTerminalOpen) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_sleep(*term_, 1));
+  OuterTerminal other({kWrapper}, env());
+  other.send("echo \"RE\"\"ADY\"\r");
+  ASSERT_TRUE(other.expect("READY")) << other.output();
+  ASSERT_TRUE(wait_rows(2)) << log();
+  ASSERT_NO_FATAL_FAILURE(start_sleep(other, 2));
+
+  ASSERT_EQ(::kill(term_->pid(), SIGKILL), 0);
+  EXPECT_EQ(term_->wait_exit(), 128 + SIGKILL);
+
+  // Soon only the other terminal is open.
+  nlohmann::json open;
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; open.size() != 1;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << open.dump();
+    const auto listed = bm({"--json", "sessions"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    open = nlohmann::json::parse(listed.out);
+  }
+
+  // The ended session runs nothing; the open one still runs its command.
+  const auto all = bm({"--json", "sessions", "--all"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto sessions = nlohmann::json::parse(all.out);
+  ASSERT_EQ(sessions.size(), 2u) << all.out;
+  int ended = 0;
+  for (const auto& s : sessions) {
+    const bool over = s.contains("ended_at_ms") && s["ended_at_ms"].is_number();
+    EXPECT_EQ(s["running"].size(), over ? 0u : 1u) << all.out;
+    ended += over ? 1 : 0;
+  }
+  EXPECT_EQ(ended, 1) << all.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bash, DeadTerminal, testing::Values(ShellCase{"bash", "/bin/bash", Shell::Bash}),
                          [](const auto& info) { return std::string(info.param.name); });
 
